The theme texture tests name one layer by hand for each theme they load. Two other layers could trade places in the list and the load test would still pass, although background files refer to layers by index. Themes in the texture table without a hand-written row are not loaded here, and no check asks the world for a layer by its index. Please check the complete layer list against the theme table for every set in it. Also check the lookup by index inside and outside the list, including after a release and a change of theme.

The load test takes a ThemeCase row, loads the theme and compares one name: mTextureNames[c.probeIndex] against c.probeName. The rest of the list is only walked by index, starting from mTextures[i]. One hand-written name says that the list is right at that position, and the count says how long the list is. Neither says which picture stands at the other indices.

That matters because of how the indices are used. The header of the theme sets says that the background-data files store layer indices, so a list's order is part of the file format. A layer in the wrong slot is not a crash or a missing picture. It is scenery that silently shows the wrong picture.

Take theme 3, whose row expects 65 layers and names index 64 as ind/ind_windypipe.png. Suppose the loader put layer 10 in slot 11 and layer 11 in slot 10, names and textures alike. Under the present lines mTextureCount is still 65 and the name at index 64 is still right, so the probe passes. With the whole list compared, the name at index 10 differs from the one the table gives for index 10, and so does the one at index 11. Both are then reported with their index.

The information needed for this is already within reach. FindThemeTextureSet gives the set of a theme, its mLayerCount gives the length, and ThemeLayerName writes the file name for an index. I therefore add a helper, ExpectLayersMatchTheSet, that takes a world and a theme and compares every name with the table. It uses ASSERT for the set and the count, because going through the list makes no sense if either of those is wrong.

The alternative is to write all the names out in the test rows. That would mean 96 strings for the jungle alone, and it would duplicate the table without telling a reader anything new. The loader probably uses ThemeLayerName itself, so the comparison mainly proves that each name lands in its own slot. It cannot prove that the table is right. For that reason the hand-written probe has to stay: it is the check that does not come from the table. I reword its comment so that the two roles are clear.

The second gap is the lookup. World::LayerTexture is documented to return the layer at an index, and null when the index lies outside the textures the world holds, since indices come from files, blinks and spawners. The helper asks for each index and expects the same pointer as mTextures[i]. A smaller helper, ExpectNoLayerOutsideTheList, asks for -1, for mTextureCount and for kWorldTextureCount, and expects null each time. Those are the index below the list, the first one past it and the first one past the array.

I deliberately leave a non-null check out of the list helper. The menu scene test runs on a WorldFilesCopy, which holds the two folders of per-world files and nothing else, so the layer pictures cannot be read from that root. What a lockable copy turns into in that case is something I would still have to check. Names, count and agreement between the lookup and the array do not depend on it, so the helper can serve there as well. The load test keeps its own null check on each texture.

Themes without a set need the opposite expectation. Rows such as 12 and -1 return early after finding no plate and nothing loaded. In that branch I add that FindThemeTextureSet gives null for the theme, and that the lookup answers null. With mTextureCount at 0, the index mTextureCount is index 0, so this also covers the first layer that a careless caller would ask for.

The rows cover only some of the themes. A new test walks ThemeTextureSets, which lists every set once, and loads the first and the last theme of each. Holding both ends in a std::set means that a set serving a single theme is loaded once and not twice, and this is why the set header comes in. Each pass uses a new World and releases the layers at its end, so the pictures of all the sets are not held at the same time. A set that is added to the table later is covered without a new row.

In that walk I check the fog through ThemeFogColor, the loaded flag, a non-null plate and the list. I do not claim there that each picture differs from the default texture. That would be a statement about the generated assets of themes which this test has not loaded before, and the load test already makes it for its own rows.

The missing-picture test gains the whole-list comparison before the release. Today it checks that slot 2 holds the stand-in and that slot 3 is still named shrub/sm_leaf4.png. The table comparison adds that slot 2 keeps the name of the picture that could not be read, and that the lookup at 2 gives the same stand-in that the array holds. After the release, the lookup at 2 has to answer null although the stand-in itself lives on.

A change of theme deserves a case of its own, because a stale tail is the natural way for a shorter list to go wrong. The new test loads theme 1 with 96 layers, releases it and then loads theme 107 with 30. Index 95 gives a texture at first. After the release, every index from 0 to 95 has to give null. After the second load, indices 0 to 29 are those of theme 107 and 30 to 95 still give null. No present line would notice if index 40 went on returning a jungle layer whose picture has been deleted.

The reload at the end of the private-copies test says that the set comes back whole, yet it looks only at the count and at slot 64. One call to the helper makes that sentence true for all 65 slots. The menu scene gets the same call after its count of 43, since its records refer to those layers by index as soon as the scene is read.

All of this is test code that reads public members and functions of the existing headers, so nothing in the game has to change. The cost is the time taken to load each set once or twice more, which I accept, because the order of these lists is what the stored background files rely on. The existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 bool SameColour(const Vector4& a, const Vector4& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// An index outside the world's list names no layer: the one below it, the first one past it and
+// the first one past the whole array.
+void ExpectNoLayerOutsideTheList(const World& world)
+{
+    EXPECT_EQ(world.LayerTexture(-1), nullptr);
+    EXPECT_EQ(world.LayerTexture(world.mTextureCount), nullptr);
+    EXPECT_EQ(world.LayerTexture(kWorldTextureCount), nullptr);
+}
+
+// Compares the world's whole layer list with the theme's set, index by index, since the
+// background-data files name layers by index. The lookup by index must give the same entries.
+// Whether a picture could be read is not checked here.
+void ExpectLayersMatchTheSet(const World& world, int32_t theme)
+{
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    const ThemeTextureSet* set = FindThemeTextureSet(theme);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(world.mTextureCount, set->mLayerCount);
+    for (int32_t i = 0; i < set->mLayerCount; ++i)
+    {
+        char name[kWorldTextureNameLength] = {};
+        ASSERT_TRUE(ThemeLayerName(*set, i, name, sizeof(name))) << "layer " << i;
+        EXPECT_STREQ(world.mTextureNames[i], name) << "layer " << i;
+        EXPECT_EQ(world.LayerTexture(i), world.mTextures[i]) << "layer " << i;
+    }
+    ExpectNoLayerOutsideTheList(world);
 }
 
 struct ThemeCase
@@ -76,6 +105,8 @@
     {
         EXPECT_EQ(mWorld->mBackdrop, nullptr);
         EXPECT_EQ(mWorld->mTexturesLoaded, 0);
+        EXPECT_EQ(FindThemeTextureSet(c.theme), nullptr);
+        ExpectNoLayerOutsideTheList(*mWorld);
         return;
     }
     EXPECT_EQ(mWorld->mTexturesLoaded, 1);
@@ -84,9 +115,10 @@
     // loaded through it.
     EXPECT_EQ(mWorld->mBackdrop, gResourceManager->FindTexture(c.plate, 1)) << c.plate;
     EXPECT_NE(mWorld->mBackdrop, gResourceManager->GetDefaultTexture()) << "the generated plate, not the stand-in";
-    // One picture checked at a fixed index, the last layer in most rows, pins the order of the
-    // list as well as its length.
+    // One picture written out by hand at a fixed index, the last layer in most rows, checks the
+    // table itself. The comparison with the table then covers every other index.
     EXPECT_STREQ(mWorld->mTextureNames[c.probeIndex], c.probeName);
+    ExpectLayersMatchTheSet(*mWorld, c.theme);
     for (int32_t i = 0; i < mWorld->mTextureCount; ++i)
     {
         Texture* texture = mWorld->mTextures[i];
@@ -155,6 +187,9 @@
     Texture* standIn = gResourceManager->GetDefaultTexture();
     EXPECT_EQ(mWorld->mTextures[2], standIn);
     EXPECT_STREQ(mWorld->mTextureNames[3], "shrub/sm_leaf4.png") << "the layers after it keep their indices";
+    // The missing layer keeps its own name too, and the lookup gives the stand-in for it.
+    ExpectLayersMatchTheSet(*mWorld, 107);
+    EXPECT_EQ(mWorld->LayerTexture(2), standIn);
     EXPECT_NE(mWorld->mTextures[3], standIn);
     // Taken before the release, since a deleted texture's name becomes 0 and could no longer be
     // looked up.
@@ -169,6 +204,9 @@
     EXPECT_EQ(glIsTexture(standInName), GL_TRUE);
     EXPECT_EQ(gResourceManager->FindTexture("shrub/sm_leaf4.png", 1), nullptr) << "the cache forgot the layers";
     EXPECT_NE(mWorld->mBackdrop, nullptr) << "the plate stays";
+    // The stand-in lives on, but no longer as a layer of this world.
+    EXPECT_EQ(mWorld->LayerTexture(2), nullptr);
+    ExpectNoLayerOutsideTheList(*mWorld);
 }
 
 TEST_F(WorldTexturesTest, UnloadingPrivateCopiesDeletesTheirPicturesAndForgetsThem)
@@ -190,6 +228,58 @@
     EXPECT_EQ(mWorld->mTextureCount, 65);
     EXPECT_NE(mWorld->mTextures[64], nullptr);
     EXPECT_NE(mWorld->mTextures[64]->mName, 0u);
+    ExpectLayersMatchTheSet(*mWorld, 3);
+}
+
+// Walks the table itself, so themes without a row above are loaded as well, and so is any set
+// added later.
+TEST_F(WorldTexturesTest, EverySetOfTheTableLoadsItsWholeListAtBothEndsOfItsThemes)
+{
+    size_t count = 0;
+    const ThemeTextureSet* sets = ThemeTextureSets(&count);
+    ASSERT_NE(sets, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A set that serves a single theme has one end only, and is loaded once.
+        const std::set<int32_t> ends{sets[i].mFirstTheme, sets[i].mLastTheme};
+        for (const int32_t theme : ends)
+        {
+            SCOPED_TRACE("set " + std::to_string(i) + ", theme " + std::to_string(theme));
+            World world;
+            world.LoadBackgroundTextures(theme);
+            EXPECT_EQ(world.mTexturesLoaded, 1);
+            EXPECT_NE(world.mBackdrop, nullptr);
+            EXPECT_TRUE(SameColour(world.mThemeFogColor, ThemeFogColor(theme)));
+            ExpectLayersMatchTheSet(world, theme);
+            // Released at once, so that the pictures of all sets are never held together.
+            world.UnloadBackgroundTextures();
+            EXPECT_EQ(world.mTextureCount, 0);
+        }
+    }
+}
+
+// The jungle's list is 66 layers longer than that of theme 107: an index that only the jungle had
+// must not go on answering with a picture that was deleted.
+TEST_F(WorldTexturesTest, AShorterSetAfterALongerOneLeavesNoOldLayerBehind)
+{
+    mWorld->LoadBackgroundTextures(1);
+    ASSERT_EQ(mWorld->mTextureCount, 96);
+    EXPECT_NE(mWorld->LayerTexture(95), nullptr);
+
+    mWorld->UnloadBackgroundTextures();
+    for (int32_t i = 0; i < 96; ++i)
+    {
+        EXPECT_EQ(mWorld->LayerTexture(i), nullptr) << "released layer " << i;
+    }
+
+    mWorld->LoadBackgroundTextures(107);
+    ASSERT_EQ(mWorld->mTextureCount, 30);
+    ExpectLayersMatchTheSet(*mWorld, 107);
+    for (int32_t i = 30; i < 96; ++i)
+    {
+        EXPECT_EQ(mWorld->LayerTexture(i), nullptr) << "a layer of the jungle only, " << i;
+    }
 }
 
 TEST_F(WorldTexturesTest, AMenuSceneLoadsItsTexturesThenItsBackgroundThenItsCharacters)
@@ -212,6 +302,7 @@
     EXPECT_EQ(mWorld->mTheme, 104);
     EXPECT_EQ(mWorld->mTexturesLoaded, 1);
     EXPECT_EQ(mWorld->mTextureCount, 43);
+    ExpectLayersMatchTheSet(*mWorld, 104);
     EXPECT_EQ(mWorld->mObjectCount, records);
     ASSERT_NE(mWorld->mDrawList[0], nullptr);
     // The background's records refer to layers by index, so the first one drawn must lie within
